Materials whose alpha test lets every pixel through still get the depth test after texturing, so hidden pixels are textured for nothing. Give them the early depth test, leaving the late test for alpha tests that can reject a pixel and for handle 0x15.

When `rs.alphatest_enable` is set, the present code calls `SetZCompLoc(0)` before it looks at the comparison or the reference. The comment there gives the reason: with an early depth test, a pixel that the alpha test then rejects would already have written its depth. That reason only holds if the alpha test can reject something. With `GX_ALWAYS`, with `GX_GEQUAL` against 0, or with `GX_LEQUAL` against 255, every 8-bit alpha passes, so the late test costs texturing work on hidden pixels and protects nothing.

I want to decide from the values that GX actually receives, so the comparison and the doubled, capped reference have to be known before `SetZCompLoc` runs. Checking the raw `alphatest_value` instead would repeat the doubling rule in a second place. Another way would be to treat such a material as having no alpha test at all, but that branch does not call `GXSetDstAlpha`, so `rs.dstalpha` would stop being applied. Staying in the alpha-test branch keeps both the alpha compare and the destination alpha as they are, and only the depth test's position changes.

For example, `GX_GEQUAL` with `alphatest_value` 0 gives reference 0. Today that material gets `SetZCompLoc(0)`, and it will get `SetZCompLoc(1)`. With value 64 the reference is 128, pixels can fail, and the argument stays 0. For `GX_LEQUAL`, value 128 is capped at 255 and moves to the early test, while value 127 gives 254 and must stay late, because alpha 255 still fails.

Handle 0x15 needs care. The branch without an alpha test keeps the late test for it, and today the alpha-test branch is late for it as well, so the new condition has to exclude it explicitly. Tests should pin the three passing combinations, the neighbouring references 254 and 2 (from value 1), and handle 0x15 with an always-passing test. They should also check that the alpha compare arguments are unchanged. Since `SetZCompLoc` sends only on a change, a test has to set the remembered value first or check `LastMaterial_ZCompLoc`.

@@ -108,6 +108,12 @@
     return kTable[method & 7u];
 }
 
+// True when the comparison holds for every alpha from 0 to 255, so the test can reject no pixel.
+[[nodiscard]] bool AlphaTestPassesAll(std::uint32_t comparison, std::uint8_t reference) {
+    return comparison == GX_ALWAYS || (comparison == GX_GEQUAL && reference == 0) ||
+           (comparison == GX_LEQUAL && reference == 255);
+}
+
 // Sends the setting only when it changes; 1 puts the depth test before texturing, 0 after it. The
 // remembered value must match what GX holds, so code that calls GXSetZCompLoc directly has to
 // update it too.
@@ -145,17 +151,18 @@
         LastMaterial_ZTextureOp = GX_ZT_DISABLE;
     }
     if (rs.alphatest_enable != 0) {
-        // The depth test has to wait until after texturing: done earlier, a pixel that the alpha
-        // test then rejects would already have written its depth and could hide what lies behind
-        // it.
-        SetZCompLoc(0);
         // The material's value is doubled to reach GX's 0 to 255 range: 64 becomes 128, 127
         // becomes 254, and 128 is capped at 255 where the cast would otherwise wrap it to 0.
         const auto reference = static_cast<std::uint8_t>(std::min<std::uint32_t>(2u * rs.alphatest_value, 255));
+        const std::uint32_t comparison = AlphaComparison(rs.alphatest_method);
+        // The depth test has to wait until after texturing if the alpha test can reject a pixel:
+        // done earlier, that pixel would already have written its depth and could hide what lies
+        // behind it. Handle 0x15 keeps the late test here too.
+        const bool early = AlphaTestPassesAll(comparison, reference) && material->pixel_shader_handle != 0x15;
+        SetZCompLoc(early ? 1 : 0);
         // The first comparison, alpha at least 0, passes for every pixel, so with AND the second
         // one alone decides.
-        GXSetAlphaCompare(GX_GEQUAL, 0, GX_AOP_AND, static_cast<GXCompare>(AlphaComparison(rs.alphatest_method)),
-                          reference);
+        GXSetAlphaCompare(GX_GEQUAL, 0, GX_AOP_AND, static_cast<GXCompare>(comparison), reference);
         GXSetDstAlpha(rs.dstalpha != 0, 0);
     } else {
         // Without an alpha test, depth can be tested before texturing, which saves work on hidden
